In the sales outbound window, the clerk has to type 零售 or 批发 in full through an input method, or open the list. This is slow at a counter that otherwise works from the keyboard. Typing 1 or 2 should be enough: on Enter, on leaving the field or on opening the stock picker with SpeedButton3, the digit becomes 零售 or 批发, and prices follow as if the word had been typed. Full-width digits should count too, and a tooltip should mention the digits. Other typed types stay as they are, and so does a digit in a recalled document's remark.

The type combo is editable, and each text change outside a programmatic load goes to typeChange. Enter in the combo only moves the focus to txm. SalesLines knows a price for exactly 零售 and 批发, so a typed 2 is just another free text: it names no price, and it stays in the field as the document's type. A clerk who wants to type wholesale therefore has to switch on an input method for two characters, while serials and prices on the same window are plain keystrokes.

I want the digit to stand for a place in the list, counted from 1. A small helper in the anonymous namespace, expandTypeDigit, takes the combo, trims its text and goes on only if exactly one character is left. If that character is a digit between 1 and the combo's count, the helper calls setEditText with the item at that place. Reading the item from the combo rather than comparing against 1 and 2 keeps the numbering tied to the list itself.

The tempting alternative is to translate the digit inside the editTextChanged handler as soon as it appears. That would break free types that begin with a digit: someone typing 2手 would see the field jump to 批发 after the first key. Expanding only when the entry is finished avoids this, because by then the whole text is known. Calling setEditText also means the existing editTextChanged connection runs typeChange with the full word, so the entry row and the stored lines are re-priced by the same code as before, with no second pricing path.

There are three moments when the entry counts as finished. Enter is handled in the existing rule for type, before the focus moves to txm. Tab or a click into another field is covered by editingFinished of the combo's line edit. SpeedButton3 needs its own call, because a QToolButton does not take focus on a click by default, so editingFinished may not fire. Without that call the picker would open while the type is still 2, and its choices would become lines at price 0. In pickFromStock the expansion runs before refuseWithoutType, so the picker sees the finished type.

Recalled documents need care. A stored remark could be just 1, and merely passing through the field must not turn it into 零售 and re-price the document. QLineEdit already keeps the distinction I need: isModified is true after the user types and false after text is set by the program. The loader writes through setEditText, so its text is never expanded. The same check makes a second call harmless: after Enter has expanded the digit the text is no longer modified, so the editingFinished that probably follows from the focus change does nothing.

Take a new document that starts at 零售, where the clerk selects the text, types 2 and presses Enter. Today the type stays 2, typeChange finds no price for it and the lines keep their retail prices. Afterwards the field reads 批发 and reprice runs with 批发. A full-width ２ gives the same result, because QChar::digitValue returns 2 for it as well. Typing 3 gives place 3, which is beyond the two items, so the text stays 3 as it does now; 0 and 赠 are left alone for the same kind of reason.

One behaviour does change for users: a free type consisting solely of 1 or 2 can no longer be typed and kept once the field is left. I accept that, since such a type names no price and says little on a printed document. The tooltip on the combo tells the clerk what the digits do, and it is built from kRetail and kWholesale so that the words cannot drift apart. A hold or print started by a function key while the digit is still being typed probably keeps the digit, because the focus does not move; that belongs to the shared window code and I leave it.

A test should send real key events, because setEditText alone leaves the line edit unmodified. It should check that 2 and ２ followed by Enter give 批发 and the wholesale price on an existing line, and that 1 gives 零售. It should also check that 2手 and 3 survive Enter, that a remark 1 set through setRemarkText survives it too, and that clicking SpeedButton3 right after typing 2 opens the picker with the type already at 批发.

@@ -2,7 +2,9 @@
  * Sales outbound window that swaps the remark field for an editable combo of business types (零售,
  * 批发) and prices handsets by that type. A serial typed into txm is looked up in stock and fills
  * the entry row at the type's price. Changing the type re-prices the entry row from xjls or xjpf
- * and re-prices the stored lines, which are reopened when reprice returns true. SpeedButton3 opens
+ * and re-prices the stored lines, which are reopened when reprice returns true. A lone 1 or 2 typed
+ * as the type stands for 零售 or 批发: it becomes that word on Enter, when the field is left, or when
+ * the stock picker is opened. SpeedButton3 opens
  * the stock picker, changing a line opens the line price dialog, and printing fills and previews
  * Fdyxsd1.
  */
@@ -28,6 +30,19 @@
 namespace {
 const QString kRetail = QStringLiteral("零售");
 const QString kWholesale = QStringLiteral("批发");
+
+// A lone digit typed as the type becomes the listed type at that place, counted from 1; any other
+// text stays as typed. Setting the full word emits editTextChanged, so prices follow as usual.
+void expandTypeDigit(QComboBox* types)
+{
+    // Text set by the program is not "modified", so a recalled remark that is a digit stays.
+    if (!types->lineEdit()->isModified()) return;
+    const QString typed = types->currentText().trimmed();
+    if (typed.size() != 1) return;
+    // digitValue also reads the full-width digits of an input method; it is -1 for no digit.
+    const int place = typed.at(0).digitValue();
+    if (place >= 1 && place <= types->count()) types->setEditText(types->itemText(place - 1));
+}
 }  // namespace
 
 TFtjxsd1::TFtjxsd1(QWidget* parent) : TFdocument(DocKind::Sales, parent)
@@ -50,6 +65,9 @@
     connect(type, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (!settingType_) typeChange(t);
     });
+    // A digit is expanded only when the entry is finished, so a free type may begin with one.
+    type->setToolTip(QStringLiteral("可录入数字：1 为%1，2 为%2").arg(kRetail, kWholesale));
+    connect(type->lineEdit(), &QLineEdit::editingFinished, this, [this] { expandTypeDigit(type); });
 
     // The customer is chosen or typed; a typed one stays out of the customer table.
     party->setReadOnly(false);
@@ -66,7 +84,10 @@
     });
     // Enter in yhe, due or paid sends focus back to the type.
     for (QLineEdit* e : {yhe, due, paid}) Keys::enterRuns(e, [this] { type->setFocus(); });
-    Keys::enterRuns(type, [this] { txm->setFocus(); });
+    Keys::enterRuns(type, [this] {
+        expandTypeDigit(type);
+        txm->setFocus();
+    });
     Keys::enterRuns(txm, [this] {
         if (pp->text().trimmed().isEmpty())
             SpeedButton3->click();
@@ -117,6 +138,9 @@
 
 void TFtjxsd1::pickFromStock()
 {
+    // A click on a tool button need not take the focus from the type, so a digit still in it is
+    // expanded here before the picker prices by it.
+    expandTypeDigit(type);
     if (refuseWithoutType()) return;
     // The picker is given this window as caller, so its choices become lines here at this window's
     // current type.
